The tests for interrupted in-place writes check only the happy path of the next run, plus a six-byte copy written by hand. They should also pin down what the next run does when it cannot finish the write. A complete copy that has been cut short must be named in a warning and left, with the file untouched. A disk that is still full must cost one warning and leave the copy intact, so that a later run with room finishes the write. Once a write is done, the next start should tell the player nothing. The copy is the player's only whole version of the new content, so losing it matters.

The recovery of an in-place write rests on one promise: while the player's file is half-written, a complete copy of the new content lies in the data folder, and the copy goes away only once the file holds that content. The present tests show the first half of that promise well. They kill the write after each step, let a second run start, and check that the file has the new bytes and the copy is gone. They say much less about a second run that cannot do its work.

The only failing case for the second run is a copy made of the six bytes 'V', 'H', 'p', 'e', 'n', 'd'. That is too short to carry any content, so it is a very easy copy to refuse. A reader of copies that checks the opening bytes and then trusts the rest would pass this case, and it would also write a truncated settings file over the player's own. The dangerous copy is one that looks right at the start and ends too early, and no check covers it today.

The other gap is the full disk. A write that was cut off may well be followed by a start on a machine that still has no room. FinishUnfinishedWrites promises a warning for a copy that cannot be finished, and that the copy stays. If a regression removed the copy after a failed attempt, the file could be left partly written with nothing to repair it from. That is the worst outcome this mechanism exists to prevent, so it deserves a test of its own.

To get a realistic cut copy, I want the program to produce it. The layout of a copy belongs to the code that writes it, and building one by hand in the test would duplicate that layout and break whenever it changes. Killing a write at its first step already leaves exactly one complete copy, which the loop over the kill steps asserts for killAt equal to 1. I can read that file, shorten it, and put it back under the same name.

This means the killed write is needed in three places, so the child process that raises SIGKILL moves from the loop into the fixture as KillWriteAfter. It keeps the same probe, the same pending folder and the same expectation that the child's status is -1. The start of the next run, which is FinishUnfinishedWrites followed by switching the pending folder off again, becomes NextRun. It returns the scripted user by value, so a test can inspect all messages or only the warnings.

For the cut copies I take three lengths: one byte, half of the copy, and the whole copy less its last byte. The last is the sharpest, because everything in it is right except its end. As an example, the write is of 5000 bytes over a file of 300. The present hand-written case supplies 6 bytes in total, whereas the half and the nearly whole copy supply thousands of genuine bytes and still have to be refused.

The file needs a careful baseline in that test. After a kill at the first step I do not want to assume whether the file still has its 300 bytes or has already been lengthened to take the new content, since both are legitimate at that point. So I read the file after the kill and require that it still holds those bytes after each attempt. The requirement is that a damaged copy changes nothing, and this states it without fixing the order of the steps inside the write.

Each attempt must also leave the shortened copy byte for byte as it was, and give one warning that contains the copy's path. Comparing the bytes is stronger than asking whether the file exists, because a copy that was emptied or rewritten would still exist. At the end I restore the full bytes and run once more, expecting the new content in the file. That final step proves the copy was refused because of its missing end, and not because something else about it was unusable.

For the full disk I reuse the file size limit that the fault helper offers, with limits of 0, 2500 and 4999 bytes against a new content of 5000. At 4999 the very last byte has no room, so the write cannot be completed even if the file was already made longer before the kill. All three limits are applied to the same copy in turn, which also covers a player who starts the program several times before freeing any space.

I check the messages inside the child and hand the verdict back as its exit status. The body returns 1 when the user received exactly one message and that message is a warning, and 2 otherwise. A run that claimed to have finished the file would therefore give 2. I do not check the wording of this warning, because whether it names the copy or the player's file when the disk is full would still have to be checked in the code that composes it, and the test should not settle that by accident.

After every limited run the folder must hold one copy with unchanged bytes. A run without a limit then has to put the 5000 bytes into the file under both of its names and remove the copy. I make no claim about the file's content between those runs, since a partly written file is acceptable there as long as the copy survives. Asserting more would tie the test to details that the recovery does not promise.

The successful side needs one addition as well. After a kill is recovered, the tests confirm one message titled "Unfinished Writes", but nothing says that the following start is silent. A start after an ordinary completed write is not examined either. I add a further NextRun in both places and expect no messages. Otherwise a player could be told about an unfinished write at every start and no test would notice.

ExpectBothNamesHold has a small weakness that I want to close at the same time. It reads the bytes through one name and relies on a link count of 2 for the other. Reading "second name.ini" too makes the helper do what its name says, and the failure output then shows directly which name has the wrong content. The link count stays, because equal bytes alone would not show that the two names still lead to one file.

The hand-written copy keeps its own test with all its checks, because it covers a different input: a file that never was a complete copy. It only takes its start of the next run from the shared helper. The program itself needs no alteration, since the behaviour I want to pin down is what the start-up step and the pending-write functions already declare. The comment at the top of the tests should mention the new outcome, so that it describes a next run that keeps the copy as well as one that finishes the write.

@@ -1,7 +1,8 @@
 // A whole-file write that must go into the file itself (a file of two names):
 // a full disk leaves the old file exactly as it was, with a clear error; a kill at
 // any step leaves a complete copy of the new content in the data folder, and the
-// next run finishes the write from it.
+// next run finishes the write from it, or warns and keeps the copy when it cannot
+// (the disk is still full, the copy was cut short).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,29 @@
   }
   void ExpectBothNamesHold(const Bytes& bytes) {
     EXPECT_EQ(test::ReadAll(files / "MOO2VxHl.ini"), bytes);
+    EXPECT_EQ(test::ReadAll(files / "second name.ini"), bytes);
     EXPECT_EQ(fs::hard_link_count(files / "MOO2VxHl.ini"), 2u);
+  }
+  // Writes the bytes into the player's file in a child that is killed after that
+  // step of the write, counted from 1.
+  void KillWriteAfter(int killAt, const Bytes& bytes) {
+    const auto outcome = test::RunWithFaults({}, dir.path(), [&](test::ScriptedUserInterface&) {
+      int step = 0;
+      SetInPlaceWriteProbe([&](InPlaceWriteStep) {
+        if (++step == killAt) raise(SIGKILL);
+      });
+      KeepPendingWritesIn(data);
+      WriteFileAtomic(files / "MOO2VxHl.ini", bytes);
+      return 0;
+    });
+    EXPECT_EQ(outcome.status, -1) << "killed";
+  }
+  // The start of the next run, as far as unfinished writes go; its user, with what they were told.
+  test::ScriptedUserInterface NextRun() {
+    test::ScriptedUserInterface ui;
+    FinishUnfinishedWrites(Workspace{ui, data, data});
+    KeepPendingWritesIn({});
+    return ui;
   }
 
   test::TempDir dir;
@@ -105,6 +128,7 @@
   EXPECT_EQ(outcome.status, 0);
   ExpectBothNamesHold(newBytes);
   EXPECT_TRUE(PendingCopies(data).empty());
+  EXPECT_TRUE(NextRun().messages.empty()) << "a write that was done is nothing to tell";
 }
 
 // Killed after each step of the write, growing and shrinking the file: the next
@@ -137,27 +161,17 @@
       const auto oldBytes = Content(size.oldSize, 3);
       const auto newBytes = Content(size.newSize, 4);
       WriteLinkedFile(oldBytes);
-      const auto outcome = test::RunWithFaults({}, dir.path(), [&](test::ScriptedUserInterface&) {
-        int step = 0;
-        SetInPlaceWriteProbe([&](InPlaceWriteStep) {
-          if (++step == killAt) raise(SIGKILL);
-        });
-        KeepPendingWritesIn(data);
-        WriteFileAtomic(files / "MOO2VxHl.ini", newBytes);
-        return 0;
-      });
-      EXPECT_EQ(outcome.status, -1) << "killed";
+      KillWriteAfter(killAt, newBytes);
       ASSERT_EQ(PendingCopies(data).size(), 1u) << "a complete copy stays";
 
-      test::ScriptedUserInterface ui;
-      FinishUnfinishedWrites(Workspace{ui, data, data});
-      KeepPendingWritesIn({});
+      const auto ui = NextRun();
       ExpectBothNamesHold(newBytes);
       EXPECT_TRUE(PendingCopies(data).empty());
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].title, "Unfinished Writes");
       EXPECT_NE(ui.messages[0].text.find(PathToUtf8(fs::absolute(files / "MOO2VxHl.ini"))), std::string::npos)
           << ui.messages[0].text;
+      EXPECT_TRUE(NextRun().messages.empty()) << "told once, by the run that finished it";
     }
   }
 }
@@ -167,14 +181,67 @@
   WriteLinkedFile(Content(100, 5));
   const auto copy = data / "varnex-holl-unfinished-1.write";
   test::WriteAll(copy, Bytes{'V', 'H', 'p', 'e', 'n', 'd'});
-  test::ScriptedUserInterface ui;
-  FinishUnfinishedWrites(Workspace{ui, data, data});
-  KeepPendingWritesIn({});
+  const auto ui = NextRun();
   ExpectBothNamesHold(Content(100, 5));
   EXPECT_TRUE(fs::exists(copy));
   ASSERT_EQ(ui.Warnings().size(), 1u);
   EXPECT_NE(ui.Warnings()[0].text.find(PathToUtf8(copy)), std::string::npos) << ui.Warnings()[0].text;
 }
 
+// The complete copy of a killed write, cut short: it is named and left as it is, and
+// the file is not touched. Whole again, it is finished.
+TEST_F(InPlaceWriteTest, ACompleteCopyCutShortIsNamedAndLeft) {
+  const auto newBytes = Content(5000, 7);
+  WriteLinkedFile(Content(300, 6));
+  KillWriteAfter(1, newBytes);
+  const auto copies = PendingCopies(data);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto whole = test::ReadAll(copies[0]);
+  ASSERT_GT(whole.size(), newBytes.size());
+  // What the kill left in the file, which may have been lengthened already.
+  const auto fileBytes = test::ReadAll(files / "MOO2VxHl.ini");
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    test::WriteAll(copies[0], cut);
+    const auto ui = NextRun();
+    ExpectBothNamesHold(fileBytes);
+    EXPECT_EQ(test::ReadAll(copies[0]), cut);
+    ASSERT_EQ(ui.Warnings().size(), 1u);
+    EXPECT_NE(ui.Warnings()[0].text.find(PathToUtf8(copies[0])), std::string::npos) << ui.Warnings()[0].text;
+  }
+  test::WriteAll(copies[0], whole);
+  NextRun();
+  ExpectBothNamesHold(newBytes);
+  EXPECT_TRUE(PendingCopies(data).empty());
+}
+
+// The disk is still full when the next runs start: each warns and keeps the copy as
+// it is, and the first run with room finishes the write from it.
+TEST_F(InPlaceWriteTest, AFullDiskAtTheNextRunKeepsTheCopyForALaterOne) {
+  const auto newBytes = Content(5000, 9);
+  WriteLinkedFile(Content(300, 8));
+  KillWriteAfter(1, newBytes);
+  const auto copies = PendingCopies(data);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto whole = test::ReadAll(copies[0]);
+  const auto runOnFullDisk = [&](test::ScriptedUserInterface& ui) {
+    FinishUnfinishedWrites(Workspace{ui, data, data});
+    return ui.messages.size() == 1 && ui.Warnings().size() == 1 ? 1 : 2;
+  };
+  const std::uintmax_t limits[] = {0, 2500, 4999};
+  for (const auto limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const auto outcome = test::RunWithFaults({.fileSizeLimit = limit}, dir.path(), runOnFullDisk);
+    EXPECT_EQ(outcome.status, 1) << "one warning, and no file told as finished";
+    EXPECT_EQ(PendingCopies(data).size(), 1u);
+    EXPECT_EQ(test::ReadAll(copies[0]), whole);
+  }
+  NextRun();
+  ExpectBothNamesHold(newBytes);
+  EXPECT_TRUE(PendingCopies(data).empty());
+}
+
 }  // namespace
 }  // namespace vh
